Opening a released project in an instance already in use should replace everything that instance held, and our saved-state test does not prove it. The test never looks at the current program or the A/B slots. The settings it calls "none of the saved values" also share the ratio and release of the extremes file. Please have the test restore each released state over a used instance whose seven values all differ, and expect the first program and slot A alone. It should also check that an old project carried on with B, then saved, keeps both sets of values.

The loop in RestaurentLeursSeptValeurs loads each recorded file, fills an instance with other settings, restores the file and compares the seven raw values. It then saves again and repeats the comparison in a fresh instance. That covers the parameters, but an instance holds more than parameters. It also has a current program and an A/B comparison with a current slot and possibly another slot, and both belong to the saved state. If restoring an old project left the previous program number or a stale B slot behind, this test would stay green.

The filler settings are a smaller weakness. They are {0, 0, 0, 0, 10, 50, 2}, and the comment beside them says that none of them is a saved value. For 1.0.0-extremes.bin, which holds {6, 0, 5, 0, 20, 0, 1}, that is not true, because ratio and release are both 0 in the filler and in the file. If the restore passed over an index of 0, the first comparison would still succeed for those two parameters. Only the fresh instance would show the fault, since its defaults are not 0 there, and its message would wrongly blame the second save.

Choosing a better constant cannot fix this. Ratio has three entries, and the three files use 1, 2 and 0, so every possible ratio is a saved value of some file. The filler therefore has to depend on the file being tested. The parameter facts give each range, so autresQue takes the minimum when the saved value is above it and the maximum otherwise. The result differs from the saved value for each parameter, and both ends are legal positions of the knob. It also avoids comparing floats for equality.

For the extremes file, the filler becomes {-30, 2, 0, 4, 0, 100, 0}, which shares nothing with the saved values. For 1.0.0-defauts.bin, which holds {-10, 1, 4, 4, 0, 100, 0}, it becomes {-30, 0, 0, 0, 20, 0, 3}. Make-up and the side-chain filter go to their maximum there, because they are saved at their minimum. A restore that misses any one parameter now fails in the first comparison, with the file and the parameter ID in the message.

For the program and the slots, I make the instance used before restoring: it selects program 2, switches to B and then takes the filler values. The order matters, because a program change can move the parameters, so the filler has to come last. Two assertions confirm that program 2 is current and that another slot exists. Without them, the checks after the restore could pass simply because the instance was never disturbed. I do not run the message loop between the program change and the restore, so this test says nothing about a program change that is still waiting when a state arrives.

After the restore I expect program 0, slot A and no other slot. The recording branch writes a file from a newly prepared instance after setting only the parameters, so no program is chosen and B is never used. The program side treats a missing index as the first program, and the A/B side reads a state without its entries as A with no other slot. The expectation therefore holds whether or not a file mentions the program. I note this under the table, because someone who later adds a state saved with B in use will have to revisit it.

The other case worth pinning is an old project that someone carries on with. The instance reopened from the second save switches to B, takes the other values and is saved once more. A further instance must open on those B values, and switching must bring back the file's seven values. If the other slot were lost in that save, the switch would start a new slot from the current values, and the last comparison would fail for every parameter.

The same comparison is now needed in four situations, so it moves into verifierValeurs, with verifierOuverture adding the program and slot checks. The context is a std::string, because some messages append a suffix such as " saved again" to the file name, and that calls for the string header. The comparison stays EXPECT_FLOAT_EQ, and the failure text still names the file and the parameter.

I add no recorded file. A new table entry needs a binary file beside it, and the test stops with "is missing" when that file is absent. The existing files are enough to check all of this, and the branch that writes them stays as it is. The whole scenario also stays in the existing test, because the B case continues directly from the instance that the second save reopens.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace corvelle::test;
 
@@ -29,6 +30,8 @@
     {"1.0.0-defauts.bin", {-10.0f, 1.0f, 4.0f, 4.0f, 0.0f, 100.0f, 0.0f}},
     {"1.0.0-bus-batterie.bin", {-22.5f, 2.0f, 1.0f, 1.0f, 6.5f, 70.0f, 3.0f}},
     {"1.0.0-extremes.bin", {6.0f, 0.0f, 5.0f, 0.0f, 20.0f, 0.0f, 1.0f}},
+    // No state above was saved with a program chosen or B in use: each opens on
+    // the first program, with slot A alone.
 };
 
 juce::File dossierEtats()
@@ -43,6 +46,31 @@
         auto* param = p.parametres.getParameter (corvelle::FAITS[i].id);
         param->setValueNotifyingHost (param->convertTo0to1 (v[i]));
     }
+}
+
+// Settings that differ from `v` for every parameter: one end of its range.
+Valeurs autresQue (const Valeurs& v)
+{
+    Valeurs autres{};
+    for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
+        autres[i] = v[i] > corvelle::FAITS[i].min ? corvelle::FAITS[i].min : corvelle::FAITS[i].max;
+    return autres;
+}
+
+void verifierValeurs (CorvelleProcessor& p, const Valeurs& v, const std::string& contexte)
+{
+    for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
+        EXPECT_FLOAT_EQ (p.parametres.getRawParameterValue (corvelle::FAITS[i].id)->load(), v[i])
+            << contexte << " " << corvelle::FAITS[i].id;
+}
+
+// What a state of the table opens as: its values, the first program, slot A alone.
+void verifierOuverture (CorvelleProcessor& p, const Enregistre& e, const std::string& contexte)
+{
+    verifierValeurs (p, e.valeurs, contexte);
+    EXPECT_EQ (p.getCurrentProgram(), 0) << contexte;
+    EXPECT_TRUE (p.ab.courante() == corvelle::ComparaisonAB::Case::a) << contexte;
+    EXPECT_FALSE (p.ab.autre().has_value()) << contexte;
 }
 } // namespace
 
@@ -64,19 +92,31 @@
         juce::MemoryBlock bloc;
         ASSERT_TRUE (fichier.loadFileAsData (bloc)) << e.fichier << " is missing";
         auto p = processeurPret();
-        poser (*p, {0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 50.0f, 2.0f}); // none of the saved values
+        // An instance in use: another program, B shown, none of the saved values.
+        p->setCurrentProgram (2);
+        p->ab.basculer();
+        poser (*p, autresQue (e.valeurs));
+        ASSERT_EQ (p->getCurrentProgram(), 2) << e.fichier;
+        ASSERT_TRUE (p->ab.autre().has_value()) << e.fichier;
         p->setStateInformation (bloc.getData(), (int)bloc.getSize());
-        for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
-            EXPECT_FLOAT_EQ (p->parametres.getRawParameterValue (corvelle::FAITS[i].id)->load(), e.valeurs[i])
-                << e.fichier << " " << corvelle::FAITS[i].id;
+        verifierOuverture (*p, e, e.fichier);
 
         // Saved again, it restores the same values in a fresh instance.
         juce::MemoryBlock encore;
         p->getStateInformation (encore);
         auto q = processeurPret();
         q->setStateInformation (encore.getData(), (int)encore.getSize());
-        for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
-            EXPECT_FLOAT_EQ (q->parametres.getRawParameterValue (corvelle::FAITS[i].id)->load(), e.valeurs[i])
-                << e.fichier << " saved again, " << corvelle::FAITS[i].id;
+        verifierOuverture (*q, e, std::string (e.fichier) + " saved again,");
+
+        // Carried on with other settings in B and saved, it keeps both slots.
+        q->ab.basculer();
+        poser (*q, autresQue (e.valeurs));
+        juce::MemoryBlock avecB;
+        q->getStateInformation (avecB);
+        auto r = processeurPret();
+        r->setStateInformation (avecB.getData(), (int)avecB.getSize());
+        verifierValeurs (*r, autresQue (e.valeurs), std::string (e.fichier) + " reopened in B,");
+        r->ab.basculer();
+        verifierValeurs (*r, e.valeurs, std::string (e.fichier) + " back in A,");
     }
 }
